The shared-text test in StatusTest has each thread write its result into a slot of a common vector, and an exception in a thread would end the whole test program. Each lookup should hand back its own result, and an exception should fail just this test.

TextsAreSharedAndSafeOnFirstUseFromManyThreads checks that `HV::Status(Code::CallNotFound).what()` refers to the same string object in every thread. It starts eight `std::thread` objects, and each one writes an address into `seen[i]` through a captured reference and index. The result therefore travels through a side effect, and the reader has to match slots to threads and see that the joins come before the reads. A raw thread also has no way to pass an exception on: if `what()` threw inside a worker, `std::terminate` would end the process, and the remaining tests would not run.

A lookup that yields one value fits `std::async` with a `std::future<const std::string*>`. The lambda then captures nothing and simply returns the address, while `get()` waits for the result and rethrows any exception in the test body, where the test framework can report it as a failure. Wrapping the worker body in a try block and storing a `std::exception_ptr` beside each slot would also work, but it would rebuild by hand what a future already provides. I pass `std::launch::async` explicitly, because the default policy may defer a lookup until `get()` and run it in the calling thread, which would defeat the purpose of the test.

The reference value changes too. The present loop compares every entry with `seen.front()`, so the first entry is compared with itself. I take the expected address in the calling thread instead, after the eight lookups are launched, so that thread joins in while they may still be running. If all the lookups give address p, both forms pass. If only the first worker got another address q, the present loop reports seven failures, for the entries that hold p. The new loop reports one failure, for the q, provided that the calling thread gets p.

This remains at least as strict as before: if all eight results equal the expected address, they also equal each other. The addresses can be compared after the temporary `Status` objects are gone, because `what()` promises a text that is valid for the life of the process. The new code needs `<future>` and no longer uses `std::thread` directly, so the includes have to follow. The check that two unknown codes share one string stays as it is.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -45,14 +45,15 @@
 
 TEST(StatusTest, TextsAreSharedAndSafeOnFirstUseFromManyThreads)
 {
-    std::vector<const std::string*> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &HV::Status(Code::CallNotFound).what(); });
-    for (auto& thread : threads)
-        thread.join();
-    for (const std::string* text : seen)
-        EXPECT_EQ(text, seen.front());
+    std::vector<std::future<const std::string*>> lookups;
+    // The async policy gives each lookup a thread of its own.
+    for (int i = 0; i < 8; ++i)
+        lookups.push_back(std::async(std::launch::async,
+                                     [] { return &HV::Status(Code::CallNotFound).what(); }));
+    // The calling thread looks the text up too, while the others may still be running.
+    const std::string* const expected = &HV::Status(Code::CallNotFound).what();
+    for (auto& lookup : lookups)
+        EXPECT_EQ(lookup.get(), expected);
     // Different unknown codes share the single "Unknown" string object.
     EXPECT_EQ(&HV::Status(static_cast<Code>(99)).what(), &HV::Status(static_cast<Code>(-5)).what());
 }
